The line shown to the user when a data file cannot be created, continued or written inserts the system's reason exactly as received. A reason that already ends in a full stop gives a doubled one, and a line break inside it splits what should be a single line. When a file cannot be created or opened, or is missing, and no reason came with the failure, the sentence just stops after the colon. The reason should always read as part of the sentence, with suitable words when there is none. Messages with an ordinary one-line reason must stay as they are.

data_file_failure_line prepares three strings in with, and fill puts them into the template of the fault. The second string starts as f.reason, untouched. Whatever the system said therefore lands in the middle of a sentence that kalvor-cli wrote, and nothing checks that the two fit together.

They fail to fit in two ways. The first is punctuation and layout. A template such as "Cannot create the data file %1: %2." brings its own full stop, and many system messages, those of Windows in particular, are complete sentences with a full stop too. The header promises the failure in one line, but a reason that contains a line break breaks that promise, because the break is copied through with the rest.

The second is a missing reason. The present lines deal with it in two separate spots: the FolderFailed branch falls back to "unknown error", and the branch for WriteFailed and HeaderFailed falls back to "nothing more could be written". CreateFailed, Missing and OpenFailed have no such fallback and keep the empty string. The declaration of DataFileFailure mentions an empty reason only for the first three faults, so for the other three it is probably rare. Still, the result is a sentence that ends in a colon, a space and a full stop, which tells the user nothing.

Take CreateFailed with the path /data/a.bin and the reason "Access is denied.". The present code gives "Cannot create the data file /data/a.bin: Access is denied..", with two full stops. With the reason adapted first, the line becomes "Cannot create the data file /data/a.bin: Access is denied.". For FolderFailed with the same reason and the folder /data, the inner text changes from "the folder /data could not be created (Access is denied.)" to the same words without the full stop before the closing parenthesis.

Now take Missing with the path /data/a.bin and an empty reason. Today the user reads "Cannot continue the data file /data/a.bin: .". Afterwards the line is "Cannot continue the data file /data/a.bin: there is no such file.". For CreateFailed and OpenFailed I do not want to guess at a cause, so the words are simply "the system gave no reason". The fallbacks for FolderFailed, HeaderFailed and WriteFailed keep their exact wording.

I do both jobs in one helper, reason_words, and call it once before with is filled. Adding another isEmpty check to a branch for each remaining fault would repeat the pattern that left three of them out, and the full stop would then need handling in every branch as well. The fallback words go into a switch on DataFileFault rather than a second array beside kLines. An array would depend on the order of the enum, whereas the switch names each fault and needs entries only for the faults that use a reason.

Removing the full stop from the templates instead is not an option. An ordinary reason such as "Permission denied" has none, so most lines would lose their ending. The template has to keep the full stop, and the reason has to arrive without one. I state that rule in the comment above kLines, so that whoever writes the next line knows which side supplies it.

For the whitespace I use QString::simplified, which trims both ends and turns every inner run of whitespace, line breaks included, into one space. It also collapses a double space inside a reason, which is acceptable for a message on one line. After that I remove at most one full stop. A reason that ends in "..." therefore loses one dot and gets it back from a template that puts a full stop right after %2. The emptiness check comes last, so a reason made only of spaces, or of a single full stop, also gets the fallback words. The path and the folder do not go through the helper, because a file name must be shown as it is.

The callers need no change. cli/download.cpp puts the returned line into a message of its own, and the signature stays the same. A reason without a final full stop and without unusual whitespace passes through the helper unchanged, so the comparisons in tests/cli/test_cli_words.cpp should hold as long as their reasons are of that ordinary kind. I still have to check that none of them expects a doubled full stop.

New test cases should pin the Access is denied. example for CreateFailed and for FolderFailed, where the template and the parentheses differ. A reason such as "Disk error.\r\nTry again.\r\n" should come out as "Disk error. Try again" before the template adds its full stop, which covers the line break and the trimmed end together. An empty reason should be tested for all six faults in the switch, so that the two older wordings are fixed along with the new ones. One ordinary reason should be compared in full to show that it is not altered.

@@ -1,7 +1,8 @@
 /*
  * Turns a DataFileFailure into the one sentence shown to the user. kLines holds a template for
  * each DataFileFault, indexed by the enum's value. data_file_failure_line chooses what fills %1,
- * %2 and %3 for each fault, then fill puts all three in at once. WriteFailed can get a second
+ * %2 and %3 for each fault, with the system's reason made to fit the sentence by reason_words,
+ * then fill puts all three in at once. WriteFailed can get a second
  * sentence about a part of a block left at the end of the file.
  */
 #include "cli/data_file_words.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The line of each fault, in the order of DataFileFault; %1 the file, %2 what the system or
-// the file says, %3 a second figure.
+// the file says, %3 a second figure. A full stop after %2 belongs to the line, as in "Cannot
+// create the data file %1: %2.", so a reason put there must end without one.
 const char *const kLines[] = {
     "", // None
     "Cannot create the data file: the home folder is unknown, so there is no Documents folder "
@@ -63,21 +65,52 @@
     return out;
 }
 
+// The words that stand for the reason when the system gave none; without them a line would end
+// as in "Cannot continue the data file a.bin: .". Empty for the faults that have no reason.
+QString no_reason_words(DataFileFault fault) {
+    switch (fault) {
+    case DataFileFault::FolderFailed:
+        return QStringLiteral("unknown error");
+    case DataFileFault::HeaderFailed:
+    case DataFileFault::WriteFailed:
+        return QStringLiteral("nothing more could be written");
+    case DataFileFault::Missing:
+        return QStringLiteral("there is no such file");
+    case DataFileFault::CreateFailed:
+    case DataFileFault::OpenFailed:
+        return QStringLiteral("the system gave no reason");
+    default:
+        return QString();
+    }
+}
+
+// The system's reason as a part of our sentence: on one line and without its own full stop, or
+// the words of no_reason_words when nothing is left of it.
+QString reason_words(const DataFileFailure &f) {
+    // simplified() trims the ends and makes each line break inside the reason a single space.
+    QString reason = f.reason.simplified();
+    // Only one full stop goes, the one that the line itself puts back.
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason.isEmpty() ? no_reason_words(f.fault) : reason;
+}
+
 } // namespace
 
 QString data_file_failure_line(const DataFileFailure &f) {
     const QString folder = QDir::toNativeSeparators(f.folder);
-    // By default %1 is the native path, %2 the reason and %3 empty; the branches below replace
-    // them for some faults.
-    QString with[3] = {QDir::toNativeSeparators(f.path), f.reason, QString()};
+    const QString reason = reason_words(f);
+    // By default %1 is the native path, %2 the reason (or the words for a missing one) and %3
+    // empty; the branches below replace them for some faults.
+    QString with[3] = {QDir::toNativeSeparators(f.path), reason, QString()};
     // For FolderFailed, %2 says either that the folder path is a file or that creating it failed,
     // with "unknown error" when no reason was given.
     if (f.fault == DataFileFault::FolderFailed) {
         with[1] =
             f.folder_is_file
                 ? folder + QStringLiteral(" is a file, not a folder")
-                : QStringLiteral("the folder %1 could not be created (%2)")
-                      .arg(folder, f.reason.isEmpty() ? QStringLiteral("unknown error") : f.reason);
+                : QStringLiteral("the folder %1 could not be created (%2)").arg(folder, reason);
     } else if (f.fault == DataFileFault::NoFreeName) {
         // For NoFreeName, %2 is the numbered name one past kMaxNumberedNames.
         with[1] = QDir::toNativeSeparators(numbered_path(f.path, kMaxNumberedNames + 1));
@@ -87,9 +120,6 @@
         with[1] = QString::number(f.data_bytes);
         with[2] = QString::number(f.block_length);
     } else if (f.fault == DataFileFault::WriteFailed || f.fault == DataFileFault::HeaderFailed) {
-        if (f.reason.isEmpty()) {
-            with[1] = QStringLiteral("nothing more could be written");
-        }
         with[2] = QString::number(f.blocks_kept);
     }
     QString line = fill(kLines[static_cast<int>(f.fault)], with);
